The desktop shell tests drive Confirm and ShowError but never ShowBox, the message box whose window carries a caption of its own. A wrong title, a missing button or an inverted answer there would go unnoticed. Please cover it: the caption and text reach the box, a question offers Yes and No while the other kinds offer OK, and the result is true for Yes or OK and false for No or a closed window. Also check that these boxes belong to the same window as error boxes do, end when their parent is destroyed, and stay away once it has gone.

GtkDesktopShell has three calls that put up a message box: Confirm, ShowError and ShowBox. The question case runs Confirm through three responses, the ownership helper boxOwner uses ShowError, and the case about a destroyed parent uses Confirm. ShowBox appears in none of them, although its contract differs from the other two calls in several points.

The header states that contract. The box has a window title of its own, the question asks Yes or No, the other kinds have one button, and the call returns true when it is answered Yes or OK. Each of those points can break on its own while Confirm and ShowError stay correct, because the caption, the choice of buttons and the OK answer belong to ShowBox alone. That is the gap I want to close.

Probably all three calls end up in the same private function, RunMessage, which takes a type, buttons, a message, a detail and an optional title. I do not want the tests to rest on that. If ShowBox later gets its own path, the rules about the owner window and the destroyed parent must still hold for it, so I check them through the public call instead of assuming that they are inherited.

The main piece is a table-driven case, BoxesHaveTheirOwnTitleAndButtons. Every row holds an icon, the response given in place of the user, and the expected result. For a question, GTK_RESPONSE_YES expects true, while GTK_RESPONSE_NO and GTK_RESPONSE_DELETE_EVENT expect false. For Information, Warning and Error, GTK_RESPONSE_OK expects true. An Information box that is closed through its window expects false, because closing is neither Yes nor OK.

Two rows show what this buys. With BoxIcon::Question and GTK_RESPONSE_NO, ShowBox has to return false, and the dialog must have a Yes and a No button but no OK button. With BoxIcon::Information and GTK_RESPONSE_OK, it has to return true, with OK present and both Yes and No absent. If an implementation only compared the response with GTK_RESPONSE_YES, the first row would pass and the second would fail, and no present case would notice that mistake.

I look the buttons up with gtk_dialog_get_widget_for_response, which returns null when no widget carries the given response. That is better than walking the action area and reading labels, because labels depend on the user's language whereas response ids do not. The lookup happens inside the answering callback, while the dialog is still alive, and only the resulting booleans leave it. Nothing touches the dialog after ShowBox returns.

The caption in the test is u"D\u00E9placer", and the expected title is the UTF-8 string "D\xC3\xA9placer". The shell takes UTF-16 while GTK stores UTF-8, so one non-ASCII letter makes the check cover the conversion as well as the routing of the argument. A plain ASCII caption would pass even if each code unit were merely cut down to a byte.

For the body I am deliberately less strict. A GTK message dialog has a primary and a secondary text, and the header does not say which of them ShowBox uses. I therefore join the two properties with a newline and require that "Move it?" occurs in the result. This catches a text that gets lost without pinning a layout that nobody has promised. In the same spirit I leave out the message type, since the header does not spell out how a BoxIcon maps to it.

Reading these properties calls for a small helper. The question case already does it by hand: it calls g_object_get for "text", turns a null pointer into an empty string and frees the copy. The new case needs the same steps for three properties, so I move them into StringProperty and let the question case use it too. Nothing changes there: a dialog whose text is "Move it?" still gives "Move it?", and a null property still gives "". BoxIcon gets a short alias next to the helper, because the qualified name is long and several cases need it.

Ownership is easiest to cover inside boxOwner itself. At present it arranges one answer, calls ShowError(u"Failed", u"") and returns the transient parent that it saw. I keep that sequence in an inner lambda, ownerOf, which takes the call that shows the box. boxOwner then runs it for ShowError and again for ShowBox, expects both owners to be equal, and returns the owner of the error box. With the parent window as the only one shown, both runs must give GTK_WINDOW(parent), where today only the ShowError run is looked at.

The alternative is a flag on boxOwner and a second expectation beside each existing one. That would repeat every situation and make it easy to forget a box kind when a new situation comes along. With the comparison inside the helper, whatever asks for an owner gets both kinds checked, and the returned value keeps its meaning. EXPECT_EQ is safe in a lambda that returns a value, whereas an ASSERT would not compile there. The besides argument goes to both runs, so a box that is already up is still not mistaken for the new one.

For the destroyed parent I take one Information box and one Question box, each over a fresh window handed over with SetParent. The callback destroys the parent instead of responding, and ShowBox must return false because nobody has answered Yes or OK. I also record that the callback ran. Otherwise a shell that still believed its previous parent had gone would show nothing, return false and pass for the wrong reason.

Once the last parent has gone, the existing timer answers Yes to whatever still shows and counts it. I call ShowBox there with a question and with an error, next to the Confirm call, and expect false from both. If the question did appear, the timer's Yes would turn the result into true, so the expectation has teeth of its own besides the count of shown dialogs.

The new checks need a display, like the cases around them, and the new case skips in the same way without one. The shell itself needs no change, since each expectation follows from its documented behaviour. What remains to be checked is a run of these cases on a real display, mainly for time: the answering timer polls every 20 milliseconds, and boxOwner now opens two boxes per call, so the extra cost should be small.

@@ -58,6 +58,17 @@
         g_object_ref(dialog));
 }
 
+using BoxIcon = duic::GtkDesktopShell::BoxIcon;
+
+// A text property of a dialog; "" when it is not set.
+std::string StringProperty(GtkDialog* dialog, const char* name) {
+    gchar* value = nullptr;
+    g_object_get(dialog, name, &value, nullptr);
+    std::string out = value ? value : "";
+    g_free(value);
+    return out;
+}
+
 std::string ClipboardBytes(const char* target) {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(target, FALSE));
@@ -94,10 +105,7 @@
     for (const int response : {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_DELETE_EVENT}) {
         std::string shown;
         AnswerDialog(GTK_TYPE_MESSAGE_DIALOG, [&](GtkDialog* dialog) {
-            gchar* text = nullptr;
-            g_object_get(dialog, "text", &text, nullptr);
-            shown = text ? text : "";
-            g_free(text);
+            shown = StringProperty(dialog, "text");
             gtk_dialog_response(dialog, response);
         });
         EXPECT_EQ(shell.Confirm(u"Move it?", u"/tmp/x"), response == GTK_RESPONSE_YES);
@@ -110,6 +118,50 @@
     });
     shell.ShowError(u"Failed", u"because");
     EXPECT_TRUE(closed);
+}
+
+// The caption is the title of the box's window; a question asks Yes or No, the others have
+// an OK button, and only Yes and OK give true.
+TEST(GtkDesktopShell, BoxesHaveTheirOwnTitleAndButtons) {
+    if (!StartGtk()) GTEST_SKIP() << "no display";
+    duic::GtkDesktopShell shell;
+    struct Case {
+        BoxIcon icon;
+        int response;
+        bool agreed;
+    };
+    const Case cases[] = {
+        {BoxIcon::Question, GTK_RESPONSE_YES, true},
+        {BoxIcon::Question, GTK_RESPONSE_NO, false},
+        {BoxIcon::Question, GTK_RESPONSE_DELETE_EVENT, false},
+        {BoxIcon::Information, GTK_RESPONSE_OK, true},
+        {BoxIcon::Information, GTK_RESPONSE_DELETE_EVENT, false},
+        {BoxIcon::Warning, GTK_RESPONSE_OK, true},
+        {BoxIcon::Error, GTK_RESPONSE_OK, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(c.icon) << ", response " << c.response);
+        std::string title;
+        std::string texts;
+        bool hasYes = false;
+        bool hasNo = false;
+        bool hasOk = false;
+        AnswerDialog(GTK_TYPE_MESSAGE_DIALOG, [&](GtkDialog* dialog) {
+            title = StringProperty(dialog, "title");
+            texts = StringProperty(dialog, "text") + "\n" + StringProperty(dialog, "secondary-text");
+            hasYes = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_YES) != nullptr;
+            hasNo = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_NO) != nullptr;
+            hasOk = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK) != nullptr;
+            gtk_dialog_response(dialog, c.response);
+        });
+        EXPECT_EQ(shell.ShowBox(c.icon, u"D\u00E9placer", u"Move it?"), c.agreed);
+        EXPECT_EQ(title, "D\xC3\xA9placer");
+        EXPECT_NE(texts.find("Move it?"), std::string::npos) << texts;
+        const bool question = c.icon == BoxIcon::Question;
+        EXPECT_EQ(hasYes, question);
+        EXPECT_EQ(hasNo, question);
+        EXPECT_EQ(hasOk, !question);
+    }
 }
 
 TEST(GtkDesktopShell, ChoosersGiveTheChosenPathAsBytes) {
@@ -159,18 +211,25 @@
     GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show(parent);
     duic::GtkDesktopShell shell(GTK_WINDOW(parent));
-    // The window the next box of the shell belongs to.
+    // The window the next box of the shell belongs to: the same for an error and for a box
+    // with a title of its own.
     const auto boxOwner = [&shell](GtkWidget* besides) {
-        GtkWindow* owner = nullptr;
-        AnswerDialog(
-            GTK_TYPE_MESSAGE_DIALOG,
-            [&](GtkDialog* box) {
-                owner = gtk_window_get_transient_for(GTK_WINDOW(box));
-                gtk_dialog_response(box, GTK_RESPONSE_CLOSE);
-            },
-            besides);
-        shell.ShowError(u"Failed", u"");
-        return owner;
+        const auto ownerOf = [besides](const std::function<void()>& show) {
+            GtkWindow* owner = nullptr;
+            AnswerDialog(
+                GTK_TYPE_MESSAGE_DIALOG,
+                [&](GtkDialog* box) {
+                    owner = gtk_window_get_transient_for(GTK_WINDOW(box));
+                    gtk_dialog_response(box, GTK_RESPONSE_CLOSE);
+                },
+                besides);
+            show();
+            return owner;
+        };
+        GtkWindow* errorOwner = ownerOf([&] { shell.ShowError(u"Failed", u""); });
+        GtkWindow* titledOwner = ownerOf([&] { shell.ShowBox(BoxIcon::Warning, u"Move", u"Failed"); });
+        EXPECT_EQ(titledOwner, errorOwner);
+        return errorOwner;
     };
     EXPECT_EQ(boxOwner(nullptr), GTK_WINDOW(parent));
 
@@ -242,6 +301,20 @@
     duic::GtkDesktopShell shell(GTK_WINDOW(parent));
     AnswerDialog(GTK_TYPE_MESSAGE_DIALOG, [&](GtkDialog*) { gtk_widget_destroy(parent); });
     EXPECT_FALSE(shell.Confirm(u"Move it?", u"/tmp/x"));
+
+    // The same for boxes with a title, each over a window of its own.
+    for (const BoxIcon icon : {BoxIcon::Information, BoxIcon::Question}) {
+        parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_widget_show(parent);
+        shell.SetParent(GTK_WINDOW(parent));
+        bool opened = false;
+        AnswerDialog(GTK_TYPE_MESSAGE_DIALOG, [&](GtkDialog*) {
+            opened = true;
+            gtk_widget_destroy(parent);
+        });
+        EXPECT_FALSE(shell.ShowBox(icon, u"Move", u"Move it?"));
+        EXPECT_TRUE(opened);
+    }
 
     // Another window, gone while its chooser runs; the test keeps it allocated so that a
     // box made for it afterwards would show instead of reading freed memory.
@@ -272,6 +345,8 @@
         },
         &shown);
     EXPECT_FALSE(shell.Confirm(u"Replace it?", u"/tmp/x"));
+    EXPECT_FALSE(shell.ShowBox(BoxIcon::Question, u"Replace", u"Replace it?"));
+    EXPECT_FALSE(shell.ShowBox(BoxIcon::Error, u"Replace", u"Failed"));
     shell.ShowError(u"Failed", u"because");
     duic::SaveFileRequest request{u"Export", u"hopvane_export.csv", u"CSV (*.csv)", "*.csv", u"All"};
     EXPECT_FALSE(shell.ChooseSaveFile(request).has_value());
